The watch window breaks when its list of lines changes at an awkward moment. Passing removeEntry() a slot of _watching takes down the wrong line. A getter read during update() that adds a quick watch or removes another line invalidates the loop, and submit() can still submit a line that an earlier setter removed.

These cases should be safe: the requested line goes, removed lines are skipped, and remaining ones are still visited. Lines that arrive while an entry is being made, or a quick-watch value whose toString() changes the list, must not upset placement or text. destroy() should take lines down as removeAll() does.

The window keeps its lines in _watching and, for quick watches, a second time by name in _quickWatchList. Several functions walk or rewrite those containers while holding references into them. That works only as long as nothing else touches the containers during the call, and there are ordinary ways for that assumption to fail.

The clearest failure is removeEntry(). Its parameter is a const reference to a Ref, and the natural argument is an element of the public _watching vector. The function finds the line, assigns the last line to that slot and pops the back. If the argument is that same slot, entry names a different line from then on, yet the rest of the function keeps using entry for the map cleanup, the detaching and the destroy() call.

Take lines A, B and C and a call to removeEntry(_watching[0]). Under the present lines slot 0 receives C, so entry now means C. C's displays leave the columns and C is destroyed, although it stays in the list, which is now C, B. A is no longer listed, but its displays are still children of _names and _values. With a share of the line taken before the swap, A is detached and destroyed, and the list holds a living C at 0 and B at one LINE_HEIGHT.

Two variants are worse. If the argument is the last slot, pop_back() ends the very Ref that entry refers to. If the argument is the mapped value in _quickWatchList, std::erase_if frees the node that holds it. In both cases the later reads of entry go through a dangling reference. The same local share cures all three forms, so I prefer it to asking every caller to copy first. The signature is virtual and public, so it has to stay as it is anyway.

The second weakness is in update(). It runs a range-for over the live vector and calls updateValue() on each line. Reading a watched field can run a property getter, and a getter belongs to the program, which may well push a quick watch from it. If that push_back needs more room, the vector moves its storage and the loop goes on reading the old block. If the getter removes a line instead, the loop's stored end lies past the real one.

For example, take lines A, B and C where B's getter removes A. The swap leaves C, B in the vector. The present loop has already passed index 0, so it never refreshes C, and it steps to index 2, which no longer holds a line. With a walk over a snapshot, C is the third line visited: its old slot no longer exists, a search finds it at index 0, and it is refreshed once. If A's getter removes B, B is not found at all and is skipped.

submit() already copies the vector, so its loop cannot be invalidated, but the copy also keeps removed lines alive and in turn. If two lines are being edited and the first one's setter removes the second, the second is still asked to submit after its destroy(). What it needs is the same rule as update(): visit what was listed at the start, provided it is still listed when its turn comes.

I therefore put that rule in one file-local template, visitLines, and use it from both functions. A copy alone would be enough for update()'s memory safety, but it would leave submit()'s flaw and introduce the same one into update(). Walking by index over the live vector avoids the copy, but because removal swaps the last line forward, an index walk misses lines in just the case above.

The membership test could make each frame quadratic in the number of lines. To avoid that, the helper compares the line with its own slot first and searches only if that fails. When nothing changes during the walk, each line costs one comparison plus its share of the copy, which is fine for a debug window. Lines added during the walk wait for the next update(), so the editing flag does not yet count a quick watch created by a getter in this pass.

updateQuickWatch() has a smaller version of the same problem. It reaches the text field through the map iterator and then converts the value, and toString() on an object may run the program's own code. If that code removes this quick watch, both the iterator and the field can be gone when set_text() runs. Holding the line, converting first and writing only if the display still exists removes that dependence. WatchFrontEnd forwards program values here directly, so any kind of value can arrive. The plain case is unaffected: the value 3 still shows as the text of 3.

Placement has a matching gap. The y of a new line is computed before the entry exists, and making the entry probably reads the watched value already. If that read adds a quick watch to an empty window, the quick watch takes index 0 and the outer line joins at index 1, but it still carries the y of index 0, so the two overlap. Setting y in addLine(), from the size of the list at the moment of joining, gives the outer line a y of 15. When nothing intervenes the value equals the one passed to the constructor.

The teardown of a line is written out three times: in removeEntry(), in removeAll() and in a shorter form in destroy(), which destroys lines without detaching them. I want a single helper that detaches both displays from the window's own columns and then calls destroy() on the entry. removeAll() should swap the vector out and clear the map before it uses that helper, so anything looking at the lists meanwhile sees them empty. destroy() can then call Watch::removeAll(), qualified so that an override in a subclass such as Tracker is not involved, while the columns still exist and before they are set to null.

Some behaviour must not move. The swap on removal and the order it produces stay, as does the re-laying of every y afterwards. Passing a null entry still does nothing, and an entry that is not listed is still detached and destroyed. One case stays open to checking: a getter that removes its own line. The snapshot keeps that entry alive until updateValue() returns, but whether WatchEntry copes with having been destroyed midway has to be confirmed there.

Tests should call removeEntry() with the first slot, the last slot and a _quickWatchList value, and check which line survives and which displays remain in the columns. For update(), they should use getters that add a quick watch, remove a later line and remove an earlier one, counting the reads of each remaining line. For submit(), a setter that removes a second edited line should leave that line's value unwritten. A last one should add a field whose getter pushes a quick watch and compare both y values.

@@ -3,8 +3,10 @@
  * another, with one WatchEntry per line supplying both displays. add() resolves a variable path on
  * an object, skips a repeat of the same object and field, and places the new line below the
  * others. Quick watches are lines with no object, kept by name and set by updateQuickWatch().
- * Removing a line moves the last one into its slot and re-lays every y. Each update() refreshes
- * all entries and recomputes editing, and every state switch empties the list until destroy()
+ * Removing a line moves the last one into its slot and re-lays every y. Each update() recomputes
+ * editing and refreshes the entries listed when it began; getters and setters of watched values
+ * may change the list meanwhile, and entries removed that way are passed over. Every state switch
+ * empties the list until destroy()
  * detaches the listener.
  */
 #include "engine/debug/Watch.h"
@@ -37,6 +39,37 @@
 constexpr double LIST_LEFT = 2;
 // Room under the last line for the title bar's share and the resize handle.
 constexpr int EXTRA_HEIGHT = 17;
+
+using Lines = std::vector<Ref<WatchEntry>>;
+
+// Takes a display out of its column. A display that is gone or stands elsewhere is left alone.
+void detachFrom(const Ref<platform::Sprite>& column, const Ref<platform::TextField>& display) {
+    if (column && display && display->get_parent() == column.get()) column->removeChild(display);
+}
+
+// Ends a line that has already left the window's lists: its displays leave the window's own
+// columns, then the entry is destroyed.
+void retireLine(const Ref<WatchEntry>& line, const Ref<platform::Sprite>& names,
+                const Ref<platform::Sprite>& values) {
+    detachFrom(names, line->nameDisplay);
+    detachFrom(values, line->valueDisplay);
+    line->destroy();
+}
+
+// Calls `visit` once for each line listed at the start, in that order, unless the line has been
+// removed by the time its turn comes. `visit` may run the program's getters and setters, which
+// are free to change `lines`; lines added meanwhile are not visited.
+template <typename Visit>
+void visitLines(const Lines& lines, Visit visit) {
+    const Lines atStart = lines;
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        const Ref<WatchEntry>& line = atStart[i];
+        // Usually the line still stands in its slot. Only a removal moves lines, and then the
+        // whole list has to be searched.
+        const bool inSlot = i < lines.size() && lines[i] == line;
+        if (inSlot || std::find(lines.begin(), lines.end(), line) != lines.end()) visit(line);
+    }
+}
 
 // Held strongly: the signal keeps the window until destroy() takes the listener off.
 platform::Callback<void()> clearOnSwitch(Watch* watch) {
@@ -86,6 +119,9 @@
 }
 
 void Watch::addLine(const Ref<WatchEntry>& entry) {
+    // Other lines may have come in while the entry was being made, so its place is settled only
+    // now that it joins the list.
+    entry->setY(static_cast<double>(_watching.size()) * LINE_HEIGHT);
     _names->addChild(entry->nameDisplay);
     _values->addChild(entry->valueDisplay);
     _watching.push_back(entry);
@@ -102,7 +138,11 @@
         addLine(entry);
         found = _quickWatchList.emplace(name, entry).first;
     }
-    found->second->valueDisplay->set_text(newValue.toString());
+    // An object's toString() is the program's code and may change the list, this line included:
+    // the line is held and the text made before the display is reached.
+    const Ref<WatchEntry> line = found->second;
+    const std::string text = newValue.toString();
+    if (line->valueDisplay) line->valueDisplay->set_text(text);
 }
 
 void Watch::remove(const Dynamic& anyObject, const Dynamic& variableName,
@@ -130,20 +170,18 @@
 
 void Watch::removeEntry(const Ref<WatchEntry>& entry, int) {
     if (!entry) return;
-    auto found = std::find(_watching.begin(), _watching.end(), entry);
+    // The argument may itself be a slot of _watching or _quickWatchList, which the steps below
+    // overwrite or free. This share keeps naming the line that was asked for.
+    const Ref<WatchEntry> line = entry;
+    auto found = std::find(_watching.begin(), _watching.end(), line);
     if (found != _watching.end()) {
         // The last line takes the removed one's place.
         *found = _watching.back();
         _watching.pop_back();
     }
     // A quick watch removed by its (null) object must not stay findable by its name.
-    std::erase_if(_quickWatchList, [&](const auto& named) { return named.second == entry; });
-    // Displays are detached only from this window's own columns.
-    if (entry->nameDisplay && entry->nameDisplay->get_parent() == _names.get())
-        _names->removeChild(entry->nameDisplay);
-    if (entry->valueDisplay && entry->valueDisplay->get_parent() == _values.get())
-        _values->removeChild(entry->valueDisplay);
-    entry->destroy();
+    std::erase_if(_quickWatchList, [&](const auto& named) { return named.second == line; });
+    retireLine(line, _names, _values);
     // Because of the swap, order changes: removing B from A, B, C, D leaves A, D, C at 0, 1 and 2
     // line heights.
     for (std::size_t i = 0; i < _watching.size(); ++i)
@@ -151,33 +189,32 @@
 }
 
 void Watch::removeAll() {
-    for (const auto& line : _watching) {
-        if (_names && line->nameDisplay && line->nameDisplay->get_parent() == _names.get())
-            _names->removeChild(line->nameDisplay);
-        if (_values && line->valueDisplay && line->valueDisplay->get_parent() == _values.get())
-            _values->removeChild(line->valueDisplay);
-        line->destroy();
-    }
-    _watching = {};
-    _quickWatchList = {};
+    // Both lists are emptied before the first line ends, so whatever looks at them meanwhile
+    // finds no line that is already destroyed.
+    Lines removed;
+    removed.swap(_watching);
+    _quickWatchList.clear();
+    for (const auto& line : removed) retireLine(line, _names, _values);
 }
 
 void Watch::submit() {
-    // Loops over a copy, so a submit that changes _watching cannot disturb the loop.
-    for (const auto& line : std::vector<Ref<WatchEntry>>(_watching)) {
+    // Writing a value back may run a setter that changes _watching. A line removed by an earlier
+    // write is not submitted any more.
+    visitLines(_watching, [](const Ref<WatchEntry>& line) {
         if (line->editing) line->submit();
-    }
+    });
     editing = false;
 }
 
 void Watch::update() {
     Window::update();
     editing = false;
-    for (const auto& line : _watching) {
+    // Reading a value may run a getter that changes _watching.
+    visitLines(_watching, [this](const Ref<WatchEntry>& line) {
         // editing starts each call as false and becomes true if any entry's updateValue() returns
         // false.
         if (!line->updateValue()) editing = true;
-    }
+    });
 }
 
 void Watch::updateSize() {
@@ -196,11 +233,11 @@
 void Watch::destroy() {
     if (_names && _names->get_parent() == this) removeChild(_names);
     if (_values && _values->get_parent() == this) removeChild(_values);
-    for (const auto& line : _watching) line->destroy();
+    // The lines go while their columns still exist. The call is qualified so that the teardown
+    // does not depend on a subclass's override.
+    Watch::removeAll();
     _names = nullptr;
     _values = nullptr;
-    _watching.clear();
-    _quickWatchList.clear();
     if (KsG::signals) KsG::signals->stateSwitched->remove(clearOnSwitch(this));
     Window::destroy();
 }
